When the log cannot be written partway through a `kelvora predict` run, the error names the line of the last race whose record was written, but there is no way to go on from that race. Running the file again appends the earlier records a second time. Add `--after LINE`: the race that starts on that line and the races before it are passed over, their faults included, and the rest are handled as usual. If no race starts on LINE, the run should fail with status 1 before predicting anything. Messages about a partial run should account for the option, and the help should explain it.

The need comes from what `written()` reports. When a `LogFailure` ends the run, the message says how many races have their records in the log, on which line the last of them starts, and that none after them were written. That is exactly what is needed to resume, yet the command takes no option that accepts it. The only choices are to run the whole file again or to cut the CSV by hand.

Running the whole file again does harm, because the log is opened for appending. Take a file with its header on line 1 and races of eight rows each, so that races start on lines 2, 10, 18 and so on. If the log fails after 120 records, the message names line 954. A second run today predicts the race on line 2 first and appends its record again, and the other 119 follow. A report over that log then counts 120 races twice.

The option therefore takes the number that the message already gives. With `--after 954`, the races starting on lines 2 to 954 are passed over, and the first one predicted is the race on line 962. I prefer this to a count of races, because a count would have to say whether faulty races are included, while a line number identifies one race in the file whatever happened to the others.

Another way would be to read the log and leave out races whose records are already there. That would mean deciding when two records are the same race, and race number 0 is allowed when the number is skipped, so date and number need not identify a race. It would also change what a plain second run does today. An explicit option leaves the default behaviour alone.

The passing over belongs where races leave the assembler, not where rows leave the reader. The header row must still be read, and the assembler should see each race whole. `RaceInput::line` is the line of the race's horse-1 row, the same value that `written()` reports through `pendingLastLine_`, so comparing it with the option needs no translation. The cost is that earlier rows are still parsed and checked, which is small and happens only on a resumed run.

The test comes before `run.take`, and this matters for faulty races. `take` names each fault on standard error and counts the race as skipped. A race that is passed over never gets there, so faults the earlier run already named are not repeated, and they do not turn the resumed run's status into 4. Faults in later races are still named and counted.

A mistyped line is the dangerous case. If the user gives 960 instead of 954, a plain comparison would happen to do the right thing, but 970 would silently leave out the race on line 962. The same happens if the file was changed between the two runs and its lines moved. So I keep the line of the last race passed over in `passedLine` and require it to equal `options.after` before any race goes to the run.

With `--after 960`, the race on line 962 arrives while `passedLine` is 954. The run then stops with the file's name followed by "--after: no race starts on line 960; the last one before it starts on line 954", which gives the user the likely correction. If no race starts on the given line or earlier, as with `--after 1`, the message ends with "or before it" instead. Since this is found before the first `run.take`, no race has been predicted and no record is pending.

The same check has to run once more after `assembler.finish()`. If the given line lies inside the last race or past the end of the file, no later race ever arrives to trigger the check, and without it the command would finish successfully having done nothing. If the line does name the last race, nothing is left to predict, and the run ends normally with no records written.

Without the option, `options.after` is 0 and `passedLine` stays 0, so the check always passes. The comparison with the race's line is also guarded by `options.after > 0`, so no race can be passed over by accident in an ordinary run. `parseLineNumber` accepts whole numbers from 1 up and refuses 0, negative numbers, trailing text such as "954x", and anything too large for an `int`. The refusal uses `cmdline::refusedValue`, as `--date` does, so it has the wording of the other options.

Two messages would become misleading on a resumed run. If a run with `--after 954` fails after 30 more records, `written()` would speak of "the first 30 race(s)", although the file's first 30 were not touched. It now says "the first 30 race(s) after line 954, up to the one on line 1194". The line it names can go straight into the next `--after`. When nothing was written, the old sentence still holds for this run, and the same `--after` value stays right.

The other message is the one for a read error, which claims that the races before the stopping point were predicted. With the option set, it either limits that claim to the races after the given line or, when `run.predicted()` is 0, says that no race after that line was predicted. Both messages keep their exact wording when `--after` is not given, so anything that matches on them today still works.

I allow the option together with `--report` and `--no-log`. In both cases it simply narrows the run to the remaining races, and the help says that a report covers only those. One thing to remember is that rows without a date take today's date. Someone who resumes on a later day and wants the same date on those rows has to give `--date` as well, which already exists.

Tests should run a small file with races on lines 2, 10 and 18. With `--after 10`, only the race on line 18 should be shown and logged, and a fault in the race on line 2 should leave the status at 0. `--after 12` and a line past the end should give status 1 and leave the log untouched, while `--after 18` should succeed with no records. `--after 0` and `--after x` should be refused as a wrong command line. A run without the option should give the same output as before.

@@ -3,7 +3,8 @@
  * column map; then each row goes to the assembler, and each race it hands back goes to a run
  * object, which predicts it, prints it or keeps it for the report, and gathers its record for the
  * log. The run must be closed before its count of written races is read, since closing writes the
- * last records. A faulty race is named and skipped, while a log failure ends the run.
+ * last records. A faulty race is named and skipped, while a log failure ends the run. With --after,
+ * the races up to the line it gives are passed over and never reach the run.
  */
 #include "batch/predict_command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,7 +39,7 @@
 
 const char* const kPredictUsage =
     "Usage: kelvora predict FILE.csv [--log FILE | --no-log] [--report]\n"
-    "                                [--date YYYY-MM-DD]\n"
+    "                                [--date YYYY-MM-DD] [--after LINE]\n"
     "Predicts every race of a comma-separated file, one row per runner:\n"
     "  date,race,class,runners,fav1,fav2,fav3,horse,\n"
     "  class1,field1,pop1,fin1,class2,field2,pop2,fin2,class3,field3,pop3,fin3\n"
@@ -51,11 +53,16 @@
     "                      (as kelvora report gives it for a log): with --no-log,\n"
     "                      a back-test of the file\n"
     "  --date YYYY-MM-DD   the date for rows whose date is empty (default today)\n"
+    "  --after LINE        go on after the race that starts on this line of FILE:\n"
+    "                      it and the races before it are passed over, with their\n"
+    "                      faults, and a report covers the rest alone. When the\n"
+    "                      log cannot be written, the error names the line of the\n"
+    "                      last race whose record was: give that line here\n"
     "\n"
     "Exit status: 0 when every race was predicted; 4 when some races broke a\n"
     "rule and were skipped (each fault is named on standard error); 1 when the\n"
-    "file could not be read or the log could not be written; 2 for a wrong\n"
-    "command line.\n";
+    "file could not be read, the log could not be written or no race starts on\n"
+    "the line given with --after; 2 for a wrong command line.\n";
 
 namespace {
 
@@ -68,6 +75,8 @@
   // tested on this flag.
   bool logGiven = false;
   std::string today;
+  // The line on which the last race to pass over starts; 0, which is no line, passes none over.
+  int after = 0;
   bool help = false;
 };
 
@@ -77,7 +86,18 @@
     {"--report"},
     {"--log", "", "a file name"},
     {"--date", "", "a date YYYY-MM-DD"},
+    {"--after", "", "a line number"},
 };
+
+// A line of the file as the messages give it: a whole number from 1 up. Nothing for any other text
+// or for a number too large for an int.
+std::optional<int> parseLineNumber(std::string_view text) {
+  int line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, line);
+  if (problem != std::errc{} || stop != end || line < 1) return std::nullopt;
+  return line;
+}
 
 // Returns nothing, with the reason in error, when the command line is refused. argc must be at
 // least 1, or the span's length would wrap around.
@@ -103,6 +123,10 @@
     } else if (a.is("--date")) {
       if (!console::parseDate(a.value())) return refuse(cmdline::refusedValue(a, a.value()));
       o.today = a.value();
+    } else if (a.is("--after")) {
+      const std::optional<int> line = parseLineNumber(a.value());
+      if (!line) return refuse(cmdline::refusedValue(a, a.value()));
+      o.after = *line;
     } else if (o.file.empty()) {
       o.file = a.word;
     } else {
@@ -187,8 +211,11 @@
   // Which races' records are in the log, for a failure's message.
   std::string written() const {
     if (writtenRaces_ == 0) return "no race's record was written";
-    return "the records of the first " + std::to_string(writtenRaces_) + " race(s), up to the one on line " +
-           std::to_string(writtenLastLine_) + " of " + shownFile_ + ", were written, none after them";
+    // The count is of this run's races, which with --after are not the first of the file.
+    const std::string from = options_.after == 0 ? "" : " after line " + std::to_string(options_.after);
+    return "the records of the first " + std::to_string(writtenRaces_) + " race(s)" + from +
+           ", up to the one on line " + std::to_string(writtenLastLine_) + " of " + shownFile_ +
+           ", were written, none after them";
   }
 
   int predicted() const { return predicted_; }
@@ -279,21 +306,53 @@
 
   RaceAssembler assembler(*columns);
   PredictRun run(options);
+  // The line of the last race passed over for --after, 0 while there is none.
+  int passedLine = 0;
+  // Whether a race started on the line of --after; asked once the races up to that line are past.
+  // If none did, the line is mistyped or the file has changed, and going on could leave races out
+  // of the log or put them in twice. The reason is then in error.
+  auto afterLineFound = [&] {
+    if (passedLine == options.after) return true;
+    error = file + ": --after: no race starts on line " + std::to_string(options.after) +
+            (passedLine == 0 ? " or before it"
+                             : "; the last one before it starts on line " + std::to_string(passedLine));
+    return false;
+  };
+  // Passes the race over or hands it to the run. False, with the reason in error, when the line of
+  // --after turns out to be wrong; that shows at the first race beyond it, before any is predicted.
+  auto take = [&](AssembledRace& race) {
+    if (options.after > 0 && race.input.line <= options.after) {
+      passedLine = race.input.line;
+      return true;
+    }
+    if (!afterLineFound()) return false;
+    run.take(race);
+    return true;
+  };
   try {
     // A race comes back only when the row that starts the next one arrives: after a race of 8
     // rows, the ninth row returns it. It is taken at once, because the assembler uses its storage
     // again for a later race.
     while (reader.next(row)) {
-      if (AssembledRace* race = assembler.addRow(row)) run.take(*race);
+      AssembledRace* race = assembler.addRow(row);
+      if (race != nullptr && !take(*race)) return fail(error);
     }
     if (reader.failed()) {
       // The race in hand is dropped, as its rows may be incomplete, but the finished ones still
       // pending go to the log.
       run.close();
-      return fail(file + ": reading stopped at line " + std::to_string(row.line + 1) +
-                  "; the races before it were predicted");
-    }
-    if (AssembledRace* race = assembler.finish()) run.take(*race);
+      std::string outcome = "the races before it were predicted";
+      if (options.after > 0) {
+        const std::string after = "after line " + std::to_string(options.after);
+        outcome = run.predicted() == 0 ? "no race " + after + " was predicted"
+                                       : "the races before it and " + after + " were predicted";
+      }
+      return fail(file + ": reading stopped at line " + std::to_string(row.line + 1) + "; " + outcome);
+    }
+    AssembledRace* last = assembler.finish();
+    if (last != nullptr && !take(*last)) return fail(error);
+    // A line inside the last race or past it meets no later race that would show it to be wrong.
+    if (!afterLineFound()) return fail(error);
     run.close();
   } catch (const racelog::LogFailure& failure) {
     return fail(console::shownPath(options.logPath) + ": " + failure.what() + "; " + run.written());
